The claw tests cannot tell how a claw came to its end. The shared wait only reports that the claw is over and the hero walks again, so a missed claw that hauled him, or a hooked one that was pulled back, could still pass. The tests should know which phases a claw went through, and a failure should show them by name. Check this for the wide level's ledge, the missed probe, the level's edge, the head that hooks nothing and the second trigger while clawing. Also cover two misses in a row, and a head that hooks nothing while he faces left.

The fixture has one common way to wait for the end of a claw, `untilClawEnds`. It steps until `phase()` is `Phase::None` and the hero's tag is `HeroState::Walking`, and it answers a single bool. That bool says that the claw finished, but not how. A claw that hooks and a claw that misses both end in exactly this state, so the wait cannot distinguish them.

Take a probe that misses, with the wait starting in `WindUp`. Suppose that a regression lets the claw go on through `Reeling` and `Hauling` before `None`, where it should go through `PullingBack`. Today `untilClawEnds` returns true for both sequences. In the test at the level's edge, the checks that follow are that nothing of the claw is left and that he still faces left. A wrong path with a tidy clean-up could satisfy both.

The information is already at hand, because the predicate passed to `stepUntil` reads `phase()` while the frames go by. I only need to keep what it reads. I let `untilClawEnds` record the phase at the moment of the call, and then append the current phase whenever it differs from the last one kept. The result is a short list of phases, `clawPath_`, with no entry for every frame.

With the example above, a proper miss might give `WindUp > Flying > PullingBack > Finishing > None`, and the wrong one `WindUp > Flying > Reeling > Hauling > Finishing > None`. The wait still returns true for both, since its condition and its default limit of ten seconds of frames stay as they are. The path, however, now fails the second one twice: `PullingBack` is missing, and both `Reeling` and `Hauling` are counted where zero is expected.

I considered chaining more `stepUntil` calls in each test, one per expected phase. That proves that a phase is reached, but it says nothing about phases that should not occur, and the absence of a haul is the point of a miss. It would also repeat the same lambda in every test. Recording inside the shared wait gives the tests that use it the path without any change to how they call it.

The recording starts afresh on each call, through `assign(1, phase())`. This matters for tests that run several claws, because phases of the first must not count for the second. It also means that `back()` always has an element to read. The consequence is that a path covers only what happens after the call, so each check has to fit the point where its test begins to wait.

The missed-probe test shows this. It already reaches `PullingBack` before it calls `untilClawEnds`, so its path begins there and `WindUp` is not part of it. For that reason `expectPulledBack` asks for `PullingBack` and then `None`, and for no `Reeling` or `Hauling`, but not for a wind-up. The same helper also suits the level's edge, where the wait starts earlier.

I compare paths by order and not by exact equality. The phase is sampled between frames, so a very short phase can begin and end without being noticed, and a test that listed the complete sequence would depend on that timing. `passed` therefore looks for the given phases in order and tolerates others between them. `timesIn` complements it where the number of entries matters, including zero.

For the wide level, the wait starts in `WindUp` after a probe measured at most 300. He must end up on the ledge, so `expectHauled` requires `Reeling`, `Hauling`, `Finishing` and `None` in that order and no `PullingBack`. This adds something to the position checks, because it confirms that the two reels brought him there.

The head that hooks nothing needs a weaker rule. The existing check accepts either `PullingBack` or `Finishing` once the flight is over, for both distances, 100 and 0. If I demanded `PullingBack` there, I would contradict an outcome that the test deliberately allows. `expectNoHaul` states just the part common to both: the path contains no `Reeling` and no `Hauling`. I call it inside the loop, before the tag is set back to `Clawing`, so each distance is judged on its own path.

For the second trigger while clawing, the present test compares the probe body and the hero's tag right after the trigger. A claw restarted later on would escape those two checks. Counting the entries into `WindUp` and expecting exactly one closes that hole, as a second claw would probably have to wind up again. I do not claim there whether this claw hooks or misses, since the test is about something else.

Two cases are worth adding now that the path can be read. The first throws two claws in succession from the level's edge, the second only after the first has ended and he walks again. Both must measure 301, be pulled back and leave the body count as it was. State carried over from the first claw would probably show up here. The second turns him left after he has walked to 400 and gives the probe a distance of 100. The wait starts in `WindUp`, so I can ask for `WindUp`, `Flying` and `None` in order, without a haul. This rests on the air to his left being as free as the path of the edge claw, which is probably so on that map.

A failed check on an enumeration tells a reader little by itself, because the test library prints an unnamed value. I therefore give the phases names and join the path into text, which the helpers put into a `SCOPED_TRACE`. The `switch` has a `default` that answers a question mark, so a phase that the function does not know still produces a readable path. For the new code the file needs `<initializer_list>` and `<string>`, while `std::find` and `std::count` come from `<algorithm>`, which it already includes.

No existing expectation is dropped or relaxed. The calls to `untilClawEnds` keep their form and their result, and the additional work per frame is one comparison and an occasional `push_back`. The opening comment names what these tests cover, so it should mention the path as well. What remains to be confirmed by running the tests is that the short phases asked for by name, above all `Finishing` on the wide level, last at least one frame. The reeling test already waits for that phase frame by frame, so I expect this to hold.

@@ -1,10 +1,13 @@
 // The claw on fixture maps: the probe's measure and the chain's link count,
 // the hook with its two reels that haul the hero onto a ledge, the miss and
 // its pull-back, the time-out of a head that hooks nothing, and that nothing
-// the claw made (bodies, joints, pictures) is left when it ends.
+// the claw made (bodies, joints, pictures) is left when it ends; and the path
+// of phases to the end: a hooked claw hauls him, a missed one is pulled back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "HelloWorld.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using Phase = HelloWorld::ClawPhase;
+
+// A phase's name, for the text of a claw's path.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::None: return "None";
+        case Phase::Probing: return "Probing";
+        case Phase::WindUp: return "WindUp";
+        case Phase::Flying: return "Flying";
+        case Phase::Reeling: return "Reeling";
+        case Phase::Hauling: return "Hauling";
+        case Phase::PullingBack: return "PullingBack";
+        case Phase::Finishing: return "Finishing";
+        default: return "?";
+    }
+}
 
 class Claw : public HeroLevelFixture {
 protected:
@@ -25,9 +43,58 @@
         for (engine::Node* child : scene_->getWorldLayer()->getChildren()) n += child->getTag() == 100;
         return n;
     }
-    // Steps until the claw is over and he walks again.
+    // The phases the claw went through during the last untilClawEnds, the one
+    // it was in at the call first; a phase that lasts is kept once.
+    std::vector<Phase> clawPath_;
+
+    // How often the claw came into `wanted` on its path.
+    int timesIn(Phase wanted) const {
+        return static_cast<int>(std::count(clawPath_.begin(), clawPath_.end(), wanted));
+    }
+    // Whether the path has `phases` in this order, with or without others
+    // between them (a phase shorter than a frame may go unseen).
+    bool passed(std::initializer_list<Phase> phases) const {
+        auto at = clawPath_.begin();
+        for (Phase wanted : phases) {
+            at = std::find(at, clawPath_.end(), wanted);
+            if (at == clawPath_.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+    // The path as "WindUp > Flying > ...", for the messages.
+    std::string pathText() const {
+        std::string text;
+        for (Phase each : clawPath_) {
+            if (!text.empty()) text += " > ";
+            text += phaseName(each);
+        }
+        return text;
+    }
+    // The path of a hooked claw: both reels, and no pull-back.
+    void expectHauled() {
+        SCOPED_TRACE("the claw's path: " + pathText());
+        EXPECT_TRUE(passed({Phase::Reeling, Phase::Hauling, Phase::Finishing, Phase::None}));
+        EXPECT_EQ(timesIn(Phase::PullingBack), 0);
+    }
+    // Neither reel ran on the path.
+    void expectNoHaul() {
+        SCOPED_TRACE("the claw's path: " + pathText());
+        EXPECT_EQ(timesIn(Phase::Reeling), 0);
+        EXPECT_EQ(timesIn(Phase::Hauling), 0);
+    }
+    // The path of a missed claw: the pull-back, and no reel.
+    void expectPulledBack() {
+        EXPECT_TRUE(passed({Phase::PullingBack, Phase::None})) << "the claw's path: " << pathText();
+        expectNoHaul();
+    }
+    // Steps until the claw is over and he walks again, and keeps its path.
     bool untilClawEnds(int maxFrames = 10 * kFramesPerSecond) {
-        return stepUntil([this] { return phase() == Phase::None && heroTag() == HeroState::Walking; }, maxFrames);
+        clawPath_.assign(1, phase());
+        return stepUntil([this] {
+            if (phase() != clawPath_.back()) clawPath_.push_back(phase());
+            return phase() == Phase::None && heroTag() == HeroState::Walking;
+        }, maxFrames);
     }
     // Nothing of the claw is left in the world.
     void expectNothingLeft(int bodiesBefore) {
@@ -123,6 +190,7 @@
     ASSERT_TRUE(stepUntil([this] { return phase() == Phase::WindUp; }, kFramesPerSecond));
     EXPECT_LE(scene_->m_clawDistance, 300) << "the probe hooked the ledge's face, not a miss";
     ASSERT_TRUE(untilClawEnds());
+    expectHauled();
     stepSeconds(1);
     EXPECT_NEAR(heroY(), 330 + 32, 3) << "on the ledge";
     EXPECT_GT(heroX(), 2560);
@@ -143,6 +211,7 @@
     EXPECT_NE(scene_->m_anchorBody, nullptr);
     ASSERT_TRUE(untilClawEnds());
     expectNothingLeft(before);
+    expectPulledBack();
     EXPECT_EQ(scene_->m_anchorBody, nullptr);
     EXPECT_NEAR(heroX(), x, 8) << "he stayed where he clawed";
     EXPECT_FALSE(hero()->isDead);
@@ -158,7 +227,26 @@
     EXPECT_EQ(scene_->m_clawDistance, 301);
     ASSERT_TRUE(untilClawEnds());
     expectNothingLeft(before);
+    expectPulledBack();
     EXPECT_FALSE(facesRight());
+}
+
+TEST_F(Claw, AClawAfterAMissedOneIsPulledBackJustTheSame) {
+    ASSERT_TRUE(play("walk.tmx"));
+    trigger(&HelloWorld::BackAction);  // facing left, towards the level's edge
+    stepFrames(2);
+    const int before = bodies();
+    for (int claw : {1, 2}) {
+        SCOPED_TRACE(claw);
+        trigger(&HelloWorld::ClawAction);
+        EXPECT_EQ(heroTag(), HeroState::Clawing);
+        ASSERT_TRUE(stepUntil([this] { return phase() == Phase::WindUp; }, kFramesPerSecond));
+        EXPECT_EQ(scene_->m_clawDistance, 301);
+        ASSERT_TRUE(untilClawEnds());
+        expectPulledBack();
+        expectNothingLeft(before);
+    }
+    EXPECT_FALSE(hero()->isDead);
 }
 
 TEST_F(Claw, AHeadThatHooksNothingFallsBackToThePullBackAfterItsFlight) {
@@ -176,8 +264,26 @@
         EXPECT_TRUE(phase() == Phase::PullingBack || phase() == Phase::Finishing);
         ASSERT_TRUE(untilClawEnds());
         expectNothingLeft(before);
+        expectNoHaul();
         hero()->setTag(HeroState::Clawing);  // the next case claws again
     }
+}
+
+TEST_F(Claw, AHeadThatHooksNothingOnHisLeftEndsWithoutAHaulToo) {
+    ASSERT_TRUE(play("walk.tmx"));
+    ASSERT_TRUE(walkTo(400));
+    trigger(&HelloWorld::BackAction);
+    stepFrames(2);
+    ASSERT_FALSE(facesRight());
+    const int before = bodies();
+    trigger(&HelloWorld::ClawAction);
+    scene_->ClawProbeDone(100);  // a probe that found something where nothing is
+    ASSERT_TRUE(untilClawEnds());
+    EXPECT_TRUE(passed({Phase::WindUp, Phase::Flying, Phase::None})) << "the claw's path: " << pathText();
+    expectNoHaul();
+    expectNothingLeft(before);
+    EXPECT_FALSE(facesRight()) << "the claw does not turn him";
+    EXPECT_FALSE(hero()->isDead);
 }
 
 TEST_F(Claw, AClawIntoACeilingHooksItsUndersideAndEndsWithHimBackOnTheFloor) {
@@ -208,5 +314,6 @@
     EXPECT_EQ(scene_->m_probeBody, probe);
     EXPECT_EQ(heroTag(), HeroState::Clawing);
     ASSERT_TRUE(untilClawEnds());
+    EXPECT_EQ(timesIn(Phase::WindUp), 1) << "one claw only; its path: " << pathText();
     EXPECT_EQ(joints(), 0);
 }
